The folder picker always opens at its root, the desktop, even when the user picked a folder a moment ago, so anyone working in a deep tree has to click down to it again. It also leaves OK enabled on items such as My Computer that have no file-system path, and choosing one returns the same empty text as cancelling. The picker should open at the folder it last returned on that thread during this run, or at the nearest existing folder above it, and OK should be unavailable for items without a path. Returned paths and failures should stay as they are.

DoBrowse fills a BROWSEINFOW with the desktop as pidlRoot, sets lpfn to nullptr and lParam to 0, and calls SHBrowseForFolderW. Without a callback, the program cannot tell the dialog anything once it is on screen, and it hears nothing until the user closes it. Both complaints have this one cause: the dialog is never told where to start, and it is never told which items are useful answers.

The first complaint follows directly. Nothing in DoBrowse survives the call: chosen is a local UniquePidl that is freed on the way out. If a user picks Z:\parts\bolts and opens the picker again, the second BROWSEINFOW is filled just like the first, with lParam 0 and nothing to select, and the user has to expand the same branches again.

The second complaint comes from how the result is built. For My Computer, FastPath answers FastAnswer::None, IsFileSystemItem answers false, and FolderPathOf returns an empty string. DoBrowse also returns an empty string when SHBrowseForFolderW gives nothing back because the user cancelled. The user has pressed OK, yet the caller in app/form1.cpp assigns the same text to FolderPath as it would after a cancel.

One callback can address both. When BFFM_INITIALIZED arrives, it selects the starting item. On each BFFM_SELCHANGED, it decides whether OK should be available for the item just selected. The starting item travels in lParam, and DoBrowse owns it in a local that outlives the SHBrowseForFolderW call, so the pointer stays valid for as long as the dialog can use it.

I keep the last choice as an item ID list rather than as a path. BFFM_SETSELECTIONW accepts either form, but this code goes to some length to handle folders whose paths exceed MAX_PATH, and a path string that long is exactly what the shell is likely to mishandle. The ID list is what the dialog returned in the first place, so it needs no parsing. Storing it also cannot fail, because DoBrowse can simply move chosen into the stored slot.

The order in DoBrowse matters here. The choice is stored only after CheckFolderExists accepts its path. A folder that was refused with an error should not become the next starting point, and neither should an item that gave empty text. Cancelling returns before that point, so the previous choice is kept in that case too.

The remembered folder may have been deleted or renamed by the next time the picker opens. In that case I climb from it towards the desktop, removing the last ID at each step, and stop at the first item whose path names an existing folder. If Z:\parts\bolts is gone but Z:\parts remains, the dialog opens at Z:\parts. If drive Z: itself has gone, the climb passes through My Computer, which has no path, and reaches the desktop. The starting item is then empty, lParam is 0, and the dialog opens at its root as it does today.

A Failure while looking for a starting point must not stop the dialog from opening. FolderPathOf can throw one when the shell will not describe an item, so during the climb I treat such an item as gone and move one level up. Running out of memory is different: that std::bad_alloc still goes through RaiseFrom and comes out with the source FolderBrowse:DoBrowse. The existence checks do add some work before the dialog appears, and on an unreachable network share they could be slow. I accept that, because opening on a missing folder would be worse.

The dialog has no owner window, so the main window stays usable while it is up, and a second picker could probably be opened before the first one closes. For that reason each call works on its own copy of the remembered item instead of handing the shared one to the shell. The slot is thread_local, which avoids a lock and matches the requirement that the calling thread is an initialised apartment. The cost is that a picker opened on another thread starts without a remembered folder.

For the OK button, the shell has a browse flag, BIF_RETURNONLYFSDIRS, that does something similar. I prefer not to use it, because the header says that DoBrowse shows the dialog with the caller's flags and that PickFolder is the same with flags 0. Deciding in the callback keeps both statements true. It also lets the button use the same test as FolderPathOf, so the button and the returned text cannot disagree about which items have a path.

That test is whether FastPath gives anything other than FastAnswer::None or, failing that, whether IsFileSystemItem says yes. The second half matters on Windows, where a folder with a path beyond MAX_PATH also gets None and must stay selectable. The callback does not need the full path, so it avoids the level-by-level walk. FolderPathOf currently guards IsFileSystemItem with its own ILIsEmpty check. With a second user of the function, that guard belongs inside it, and the desktop still gets the same false.

No C++ exception may escape into the shell's dialog code, so the check catches everything. When it fails, I leave OK enabled. Choosing such an item then runs FolderPathOf after the dialog closes, and any failure that happens again there is reported properly. Greying out the button would hide the reason. An item that has a path but is not an existing folder also keeps OK, and CheckFolderExists reports it as it does now.

The two messages to the dialog are delivered differently on purpose. The selection is sent, because it should take effect while the dialog is initialising. The button state is posted, because the dialog may well set the button itself after the BFFM_SELCHANGED callback returns, which would override a message sent from inside it. A posted message is handled after that, and it carries only a flag, so it cannot refer to freed memory. DoBrowse still returns empty text for an item without a path, in case one gets through anyway.

The existing tests of FolderPathOf and TrimStringAtNull need no change, since the only difference on their route is where the empty-item check sits and how WalkedPath makes its copy. A useful check on FolderPathOf is that the desktop's empty ID list still gives what it gives now. The dialog itself has to be tried by hand: pick Z:\parts\bolts and reopen, delete it and reopen, cancel and reopen, then select My Computer and see OK greyed out. That should be done both on Windows and under Wine, because the code already handles differences between them.

@@ -5,6 +5,7 @@
 #include <wrl/client.h>
 
 #include <new>
+#include <utility>
 
 #include "common/error.h"
 #include "common/path.h"
@@ -33,6 +34,13 @@
     if (FAILED(hr)) throw Failure{hr, SystemMessage(static_cast<DWORD>(hr)), L"FolderBrowse:FolderPathOf"};
 }
 
+// A copy of `item`, for a caller that cuts it down to one of its ancestors.
+UniquePidl CloneItem(PCIDLIST_ABSOLUTE item) {
+    UniquePidl copy(::ILCloneFull(item));
+    if (!copy) throw std::bad_alloc();
+    return copy;
+}
+
 // What SHGetPathFromIDListW says of an item.
 enum class FastAnswer {
     None,      // no path: a virtual item, or (Windows) a path beyond MAX_PATH
@@ -47,14 +55,28 @@
     return path.size() < MAX_PATH - 1 ? FastAnswer::Whole : FastAnswer::MaybeCut;
 }
 
-// Whether the item is part of the file system (a drive, a folder or a file), as its parent says.
+// Whether the item is part of the file system (a drive, a folder or a file), as its parent says;
+// false for the desktop, the root of all items, which has no parent to ask.
 bool IsFileSystemItem(PCIDLIST_ABSOLUTE item) {
+    if (ILIsEmpty(item)) return false;
     ComPtr<IShellFolder> parent;
     PCUITEMID_CHILD last = nullptr;
     Check(::SHBindToParent(item, IID_PPV_ARGS(&parent), &last));
     SFGAOF attributes = SFGAO_FILESYSTEM;
     Check(parent->GetAttributesOf(1, &last, &attributes));
     return (attributes & SFGAO_FILESYSTEM) != 0;
+}
+
+// Whether the dialog should offer OK for the item: whether FolderPathOf has a path for it, found
+// out without building a long one. The shell calls this through the dialog's callback, so nothing
+// may be thrown; when the answer cannot be had, OK stays on and DoBrowse reports the reason.
+bool CanBeChosen(PCIDLIST_ABSOLUTE item) noexcept {
+    try {
+        std::wstring path;
+        return FastPath(item, path) != FastAnswer::None || IsFileSystemItem(item);
+    } catch (...) {
+        return true;
+    }
 }
 
 // The name of `child` under `folder`, as the file system spells it, without any folder before it.
@@ -75,8 +97,7 @@
 // path of its nearest ancestor that it gives whole, and then the name of each item below that
 // under its parent, one level at a time.
 std::wstring WalkedPath(PCIDLIST_ABSOLUTE item) {
-    UniquePidl ancestor(::ILCloneFull(item));
-    if (!ancestor) throw std::bad_alloc();
+    UniquePidl ancestor = CloneItem(item);
     std::wstring path;
     size_t below = 0;  // how many items of `item` are under the ancestor
     do {
@@ -112,6 +133,34 @@
     return path;
 }
 
+// The folder that the dialog gave last on this thread; owns nothing before the first one. Kept as
+// an item, not as a path, so that the dialog can be sent back to it however long its path is.
+thread_local UniquePidl lastChosen;
+
+// Whether the item is a folder of the file system that exists now. An item whose path cannot be
+// had counts as gone: that is no reason to fail before the dialog is even shown.
+bool IsExistingFolder(PCIDLIST_ABSOLUTE item) {
+    try {
+        const std::wstring path = FolderPathOf(item);
+        return !path.empty() && FolderExists(path);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// The item that the dialog opens at: the folder chosen last or, when that is gone, the nearest
+// one above it that exists. Owns nothing when there is none; the dialog then opens at its root.
+// It is a copy, because another dialog may replace the last choice while this one is up.
+UniquePidl StartItem() {
+    if (!lastChosen) return UniquePidl();
+    UniquePidl item = CloneItem(lastChosen.get());
+    while (!ILIsEmpty(item.get())) {
+        if (IsExistingFolder(item.get())) return item;
+        if (!::ILRemoveLastID(item.get())) break;
+    }
+    return UniquePidl();
+}
+
 // Fails unless `path` names a folder that exists now, with the system's reason.
 void CheckFolderExists(const std::wstring& path) {
     if (FolderExists(path)) return;
@@ -122,6 +171,25 @@
     throw Win32Failure(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error, L"FolderBrowse:DoBrowse");
 }
 
+// The dialog's callback. Once the dialog is up, it selects the item that `start` points at, if
+// any; at each change of the selection, it turns OK on or off for the item now selected.
+int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM argument, LPARAM start) {
+    switch (message) {
+        case BFFM_INITIALIZED:
+            // FALSE: `start` is an item, not the text of a path.
+            if (start != 0) ::SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, start);
+            break;
+        case BFFM_SELCHANGED: {
+            const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(argument);
+            // Posted, not sent: the dialog may set the button itself once this callback returns.
+            ::PostMessageW(dialog, BFFM_ENABLEOK, 0, CanBeChosen(item) ? TRUE : FALSE);
+            break;
+        }
+        default: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::wstring PickFolder(const std::wstring& title) { return DoBrowse(0, title); }
@@ -132,6 +200,8 @@
 
         UniquePidl desktop;
         if (::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, desktop.put()) != S_OK || !desktop) return result;
+
+        const UniquePidl start = StartItem();  // outlives the dialog, whose callback uses it
 
         std::wstring displayName(MAX_PATH, L' ');
         BROWSEINFOW info{};
@@ -140,15 +210,19 @@
         info.pszDisplayName = displayName.data();
         info.lpszTitle = title.c_str();
         info.ulFlags = flags;
-        info.lpfn = nullptr;
-        info.lParam = 0;
+        info.lpfn = OnBrowseEvent;
+        info.lParam = reinterpret_cast<LPARAM>(start.get());
 
         UniquePidl chosen(::SHBrowseForFolderW(&info));
         if (!chosen) return result;  // cancelled
 
         // An item without a file-system path (a virtual folder) gives empty text.
         result = FolderPathOf(chosen.get());
-        if (!result.empty()) CheckFolderExists(result);
+        if (!result.empty()) {
+            CheckFolderExists(result);
+            // Only now: a folder that was refused is no place to open the next dialog at.
+            lastChosen = std::move(chosen);
+        }
         return result;
     } catch (...) {
         RaiseFrom(L"FolderBrowse:DoBrowse");
@@ -162,7 +236,7 @@
         case FastAnswer::MaybeCut: return WalkedPath(item);
         case FastAnswer::None: break;
     }
-    if (ILIsEmpty(item) || !IsFileSystemItem(item)) return std::wstring();
+    if (!IsFileSystemItem(item)) return std::wstring();
     return WalkedPath(item);
 }
 
